The client tests check answers that go over the depth and size limits, and all of those must be refused. No test covers an answer that sits right at a limit, so a client that began refusing one level or one byte too early would still pass. Please cover both boundaries: a user-data answer that nests exactly 256 levels deep, and one that is exactly MAX_ANSWER_BYTES long. Each must reach the result callback with its record intact, so that the limits are held from both sides and valid answers are not lost unnoticed.

The opening comment of these tests describes their scope: answers that must be refused because of their depth or size. Each case there posts a bad answer, expects the error callback and a log line, and then makes a second call. The second call proves that the client still works afterwards, but it says nothing about where the limits begin.

The comment above the instantiation shows how close the present cases come. JustTooDeep reaches 257 levels, because the outer object and "data" make two and 255 lists make the rest. Oversized fills its padding alone with MAX_ANSWER_BYTES characters, so the JSON around the padding takes it over the limit. Both are on the refused side. If the client compared with "at least" where it should compare with "more than", 257 levels and an oversized body would still be refused, and the tests would stay green while valid answers were turned away.

The contract is clear enough to test from the other side. The client's header says that an answer larger than MAX_ANSWER_BYTES, or nesting deeper than the engine's JSON limit, is not parsed, and the refusal message puts that limit at 256 levels. An answer of exactly 256 levels or exactly 8388608 bytes is therefore inside the contract and has to be read.

The existing parameterised test is the wrong home for this. Its body asserts a failure, a parse error code and a message, so accepted answers would need a flag and a second branch through most of it. I prefer a small fixture, AcceptedAnswerTest, derived from PlayFabClientTest, which inherits the server, the client and WaitFor. It has one method that posts a body for GetUserData and checks the result, and two short tests supply the bodies. The error callback reports GenerateErrorReport and also ends the wait, so a wrongly refused answer fails at once with its reason instead of running into the time-out.

The position of the deep value matters. JustTooDeep puts its lists in "Data", which is fine for an answer that is never parsed. In an accepted answer "Data" has to be a real map, because the models' header says that a call fails when the answer's own map is of the wrong kind. I therefore keep a proper record, "level" with the value "7", in "Data" and put the lists in a separate "Padding" member. The result type has no such member, so the client probably ignores it. Checking the record shows that the answer was really read, which the mere arrival of a callback would not.

For depth, the outer object and "data" again give two levels, and Nested(254) inside "Padding" brings the total to 256. The record's own branch is only four levels deep, so it does not affect the maximum. At present the closest depth exercised is 257, which expects an error. With the new test, 256 expects a result whose "level" record has the value "7".

For size, I do not want a hand-counted length in the test. UserDataAnswer with an empty string as padding is 65 bytes long, and subtracting that size from MAX_ANSWER_BYTES leaves 8388543 characters of "x" to place between the quotes. The body is then exactly 8388608 bytes. An assertion on the body's size comes before the call, so that a later change to the answer's text cannot quietly move the test off the boundary. The "x" characters need no escaping, so the number of bytes sent equals the number of characters.

The opening comment has to change as well, since it would otherwise still claim that every case posts a bad answer. The comment on the refused cases should point to where the two limits themselves are tested. The refused cases and their checks stay as they are. The extra cost is one more body of about 8 MB over loopback, comparable to what Oversized already sends, and the new wait goes through the same WaitFor as the others.

@@ -1,9 +1,10 @@
 /*
  * Sends real HTTP calls from the client to a loopback server and checks answers that must be
- * refused because of their depth or size. Each case posts a bad answer for one call, expects its
- * error callback, a log line that does not quote the answer, and then a normal result from a
- * second call on the same client. Callbacks arrive while the world is stepped, so a case has to
- * wait through WaitFor before it looks at what they wrote.
+ * refused because of their depth or size, and answers right at those limits that must be read. Each
+ * refused case posts a bad answer for one call, expects its error callback, a log line that does
+ * not quote the answer, and then a normal result from a second call on the same client. Callbacks
+ * arrive while the world is stepped, so a case has to wait through WaitFor before it looks at what
+ * they wrote.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// A good answer to GetUserData: the record "level" with the value "7", and beside the records a
+// member the result does not have, which holds the given JSON.
+std::string UserDataAnswer(const std::string& padding) {
+    return R"({"code":200,"data":{"Data":{"level":{"Value":"7"}},"Padding":)" + padding + "}}";
+}
+
 struct RefusedAnswerCase {
     const char* name;
     std::string body;
@@ -60,6 +67,30 @@
 }
 
 class RefusedAnswerTest : public PlayFabClientTest, public ::testing::WithParamInterface<RefusedAnswerCase> {};
+
+class AcceptedAnswerTest : public PlayFabClientTest {
+protected:
+    // Posts a body made by UserDataAnswer and expects its record in the result.
+    void ExpectRead(const std::string& body) {
+        server.ServePost("/Client/GetUserData", body);
+        std::optional<services::GetUserDataResult> userData;
+        // Set by both callbacks, so a refused answer ends the wait at once.
+        std::optional<bool> ended;
+        client->GetUserData({},
+                            [&](const services::GetUserDataResult& result) {
+                                userData = result;
+                                ended = true;
+                            },
+                            [&](const PlayFabError& error) {
+                                ADD_FAILURE() << error.GenerateErrorReport();
+                                ended = true;
+                            });
+        ASSERT_TRUE(WaitFor(ended));
+        ASSERT_TRUE(userData.has_value()) << "the answer was refused";
+        ASSERT_EQ(userData->Data.count("level"), 1u);
+        EXPECT_EQ(userData->Data.at("level").Value, "7");
+    }
+};
 
 TEST_P(RefusedAnswerTest, FailsTheCallWithAnErrorInTheLogAndTheClientGoesOn) {
     const RefusedAnswerCase& test = GetParam();
@@ -101,7 +132,7 @@
 
 // JustTooDeep is one level over the limit: the outer object and "data" are two levels and the 255
 // lists bring it to 257. Oversized fills its padding alone with MAX_ANSWER_BYTES characters, so
-// the JSON around it takes it over.
+// the JSON around it takes it over. AcceptedAnswerTest has the answers right at both limits.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RefusedAnswerTest,
     ::testing::Values(
@@ -117,4 +148,17 @@
                           200, "The backend's answer is larger than 8388608 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The outer object and "data" are two levels, so 254 lists bring the answer to 256.
+TEST_F(AcceptedAnswerTest, ReadsAnAnswerOfExactlyTheDeepestNesting) {
+    ExpectRead(UserDataAnswer(Nested(254)));
+}
+
+TEST_F(AcceptedAnswerTest, ReadsAnAnswerOfExactlyTheLargestSize) {
+    const std::size_t unpadded = UserDataAnswer(R"("")").size();
+    const std::string body =
+        UserDataAnswer('"' + std::string(PlayFabClient::MAX_ANSWER_BYTES - unpadded, 'x') + '"');
+    ASSERT_EQ(body.size(), PlayFabClient::MAX_ANSWER_BYTES);
+    ExpectRead(body);
+}
+
 }  // namespace
